An import from an Anki deck reads the word from exactly one note field. Decks often mix note types, with the word in "Front" on some notes and in "Expression" on others, and notes that lack the chosen field are silently left out. The learner has to run the import once per field. The request's field name should accept several names separated by ":", in order of preference, and each note should give the text of the first named field that has any. "UID" must stay refused anywhere in such a list, and a request that gives one name must work as it does today.

The import takes `request.field_name` as one literal key. For every note it looks that key up in `note.fields`, skips the note when the key is missing, and otherwise keeps the plain text of the field when it is not empty. That is enough for a deck in which every note has the same type, but `fields` belongs to the note, so nothing guarantees that two notes of one deck share a field name.

The trouble starts with a mixed deck. Take one note with the fields Front = "Haus" and Back = "house", and a second note with Expression = "Baum" and Meaning = "tree". With the field name "Front", the present loop pushes "Haus" and hits `continue` on the second note. With "Expression" it is the other way round. No single value collects both words, and nothing tells the learner that a note was passed over.

What I want is an ordered list of names, with the first usable field of each note winning. With "Front:Expression" the first note gives "Haus" from its first candidate. The second note has no Front, so the search moves on to Expression and gives "Baum". Both words then take the same path as before, because the loop still receives one `text` per note and still pushes it only when it is not empty.

The request carries the field name as a plain string, and I want to keep that shape so that existing callers compile and behave as they do now. The list therefore has to live inside the string, and the separator must not clash with a real field name. A comma or a space would be a poor choice, because Anki allows both in field names. A colon is safe, since Anki accepts none in a field name. I record that reason next to the constant, because otherwise the choice looks arbitrary.

An alternative is to guess: when the chosen field is missing, take the note's first non-empty field. I reject that for two reasons. `fields` is an unordered map, so "first" has no meaning there, and a guess could put translations or example sentences into the vocabulary as known words. Reading every named field of a note and importing all the texts would also be wrong, because a note stands for one word and its second field may just repeat that word in another form.

A field that exists but has no plain text needs a decision. Today a note whose chosen field holds only a sound reference yields an empty string from `html_to_text`, and the loop drops it. With one name that stays so, since there is no other candidate. With several names I treat such a field like a missing one and try the next. If Front is "[sound:haus.mp3]" and Expression is "Haus", then "Front:Expression" gives "Haus", which is what somebody who lists a fallback expects.

A single name must keep its exact meaning. The present lookup does not trim the name, so a request for " Front" searches for the key with its leading space. I leave a string without a colon untouched for that reason, and only a blank one produces no names. In a list, people naturally write "Front: Expression", so there I trim each part and skip blank ones. A stray colon at the end, as in "Front:", then simply means Front.

The argument checks have to follow the list. The present code refuses a blank field name with "Field name is required." and the exact name "UID" with its own text. If I left the second check comparing the whole string, "Front:UID" would slip past it, and a note without a Front text would hand its export id over as a word. So I search the split names for "UID". A string of nothing but colons and white space names no field, and I refuse it with the existing required text. Today ":" passes the check and then matches nothing, so this is a small change that a caller could notice, and a useful one.

The order of the checks stays as it is: languages first, then the field, then the deck name and the status. Splitting happens before the first check, but it only builds a vector of strings and refuses nothing itself, so a request with several faults still gets the same message first. All these checks come before the client is built, in keeping with the import's documented rule that argument errors are thrown before any request.

I keep the two new steps as small helpers in the anonymous namespace, one that splits the names and one that picks the text from a note. The split then runs once per import instead of once per note, and the loop body shrinks to one call plus the existing emptiness test. I also include `<algorithm>`, which `std::find` needs and which `std::min` in the batching code already calls for. The comment at the top speaks of "the chosen field", so it has to describe the preference order too.

Tests should pin down the mixed deck with "Front:Expression" giving both words, and a note with both fields filled contributing only the Front text. They should also cover the fallback from a field that holds only a sound reference, the spaced form "Front: Expression", and the refusals of "Front:UID" and ":". Running the "Front" request against the same mixed deck and getting only "Haus" would confirm that one name still reads one field. The import dialog probably sends a single name for now, so it should see no difference until it offers a list.

@@ -1,7 +1,12 @@
 // The vocabulary import from an Anki deck: every note of the deck is read (500 a request), the
 // plain text of the chosen field becomes one word, the words become lemmas, and the lemmas get
 // their status in one transaction. Nothing is written before every request has succeeded.
+//
+// A deck may mix note types that keep the word in different fields, so the request's field name
+// may give several names, "Front:Expression": each note's word is the text of the first of them
+// that has any.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr size_t kNotesBatch = 500;
+
+// Stands between the names when a request gives several fields. Anki accepts no ":" in a field
+// name, so it never splits the name of a real field.
+constexpr char kFieldNameSeparator = ':';
 
 // Holds one reference to a lemma table and gives it back exactly once, on every way out.
 class LemmaReference {
@@ -33,13 +42,43 @@
 
 bool blank(std::string_view text) { return shell::trim_white_space(text).empty(); }
 
+// The field names a request gives, in order of preference; empty when it names none. A single
+// name is taken exactly as sent; the names of a list are trimmed and blank ones left out.
+std::vector<std::string> split_field_names(std::string_view field_name) {
+  std::vector<std::string> names;
+  if (field_name.find(kFieldNameSeparator) == std::string_view::npos) {
+    if (!blank(field_name)) names.emplace_back(field_name);
+    return names;
+  }
+  for (size_t start = 0; start <= field_name.size();) {
+    const size_t end = std::min(field_name.find(kFieldNameSeparator, start), field_name.size());
+    std::string name(shell::trim_white_space(field_name.substr(start, end - start)));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The plain text of the first of `field_names` that has any in this note; empty when none has.
+// A field with nothing but tags or a sound reference counts as one without text.
+std::string first_field_text(const NoteInfo& note, const std::vector<std::string>& field_names) {
+  for (const std::string& name : field_names) {
+    const auto field = note.fields.find(name);
+    if (field == note.fields.end()) continue;
+    std::string text = html_to_text(field->second);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 AnkiImportSummary import_vocab(db::Pool& pool, const Neighbours& neighbours, const AnkiImportRequest& request,
                                std::chrono::milliseconds deadline) {
   const std::string& source_lang = request.source_lang;
-  const std::string& field_name = request.field_name;
+  const std::vector<std::string> field_names = split_field_names(request.field_name);
   if (blank(source_lang) || blank(request.target_lang)) throw shell::Error("Source and target languages are required.");
-  if (blank(field_name)) throw shell::Error("Field name is required.");
-  if (field_name == "UID") throw shell::Error("UID is the export sentinel, not a word field.");
+  if (field_names.empty()) throw shell::Error("Field name is required.");
+  if (std::find(field_names.begin(), field_names.end(), "UID") != field_names.end())
+    throw shell::Error("UID is the export sentinel, not a word field.");
   if (blank(request.deck_name)) throw shell::Error("Deck name is required.");
   const int32_t status = request.target_status.value_or(vocab::kStatusKnown);
   if (status != vocab::kStatusLearning && status != vocab::kStatusKnown)
@@ -60,9 +99,7 @@
     const std::vector<int64_t> batch(ids.begin() + static_cast<ptrdiff_t>(start),
                                      ids.begin() + static_cast<ptrdiff_t>(std::min(ids.size(), start + kNotesBatch)));
     for (const NoteInfo& note : client.request<std::vector<NoteInfo>>("notesInfo", {{"notes", batch}})) {
-      auto field = note.fields.find(field_name);
-      if (field == note.fields.end()) continue;
-      std::string text = html_to_text(field->second);
+      std::string text = first_field_text(note, field_names);
       if (!text.empty()) texts.push_back(std::move(text));
     }
   }
